The render target tests look at one forced frame per test, so they would miss a target that keeps the last frame's picture or fill, or a tint that builds up from frame to frame. They would also miss a target that does not go back to drawing straight after it is released. Please cover these cases. The comparison of the through-target frame with the direct one at 1024 x 768 should also take in the whole frame instead of selected points. The checks on the picture should be stated in the game's logical coordinates, because the hand-converted pixel numbers are hard to read and extend.

The fixture builds one scene: a 200 x 100 picture, red over green, inside a `cSceneRenderTarget`. Each test draws it directly, through the target, or both. Where a test forces the target, it inspects a single frame drawn that way. That proves the first use of the target is right, but it says nothing about the second, although in the game a target stays active for many frames.

The second frame deserves its own checks because the render-target stack reuses its textures. `PushRenderTarget` is documented to make a texture on first use and afterwards hand it back with its old content. Only the fill done by the scene object removes the previous frame's picture. If that fill were done only once, every present test would probably still pass, because each one looks at a target that has just been made.

The tint has a similar gap. `cSceneRenderTarget` keeps its own colour aside while its local colour carries the parent's colour for the subtree. Such a swap can be right once and wrong on the next update. With red tinted by 0.5, the right value is about 128 in every frame. If the colour were applied to its own earlier result, the second frame would show about 64. The present test draws one frame and would not notice.

The third gap is the way back. The class comment says that an inactive target is a plain group whose children draw straight onto the screen. The first test checks this only before the target has ever been active. After a forced frame the object holds a collected list and a fill colour, and its controller has probably been given a texture. A release that left any of these in use would show the fill or a frozen picture.

Before adding cases I want the checks to be easier to write. Today a check at 1024 x 768 says `767 - 175`, and the same point on the 1280 x 800 screen is `107 + 208, 799 - 182`. The conversion stands in a comment, and the numbers are its results worked out by hand. Each new check would need that arithmetic again, and a slip in it would look like a drawing error.

So I describe the game's part of the back buffer by its left column, width and height, and convert logical points there. I keep integer division, because it gives exactly the pixels used now. On the pillarboxed screen, logical (200, 175) gives column 107 + 200 * 1066 / 1024, which is 315, and row 799 - 175 * 800 / 768, which is 617. These are the values of `107 + 208` and `799 - 182`. On the plain screen the same point gives column 200 and row 592, as before.

`cGraphics` offers `ScreenFromBackBuffer`, which relates the two coordinate systems in the other direction, and I could build the checks on it. I prefer fixed numbers in the test. If the expected position came from the same viewport state that placed the picture, a wrong viewport could move both together and the check would still pass.

The picture itself is checked by the same pair of points again and again: red in its upper half and green in its lower half. One helper that takes the frame, the view and the picture's lower left corner expresses that, and it also covers a picture that has moved. It takes a short label for the failure message, because the line number reported for a failure inside a helper does not tell which call failed.

For the comparison between the direct and the forced frame, the first test samples five columns and seven rows, which makes 35 pixels around the edges. A frame of 1024 x 768 has 786432 pixels, and a stray mark anywhere else would go unseen. Comparing whole frames includes all 35 points at the same tolerance, so no check is lost. The picture is an axis-aligned pair of flat rectangles whose edges are already sampled, so I do not expect the extra pixels to bring new rounding trouble.

Building a gtest result for each of those pixels would be wasteful, so the tolerance test becomes a plain boolean that `Near` also uses. The tolerance of 2 stays in one place. The whole-frame comparison stops at the first pixel that differs and names its position, which is enough to start looking and avoids thousands of failure lines. It compares the two sizes first, so that it never reads outside the smaller frame.

The reuse test makes the first frame as different from the second as it can. The first frame has an opaque `ff203040` fill and the picture at (100, 100). The second has the picture at (600, 500) and the fill `00203040`, whose alpha is 0. In the second frame logical (200, 175) must be black. With leftover content it would be red from the old picture, and logical (200, 50) would still show the old fill. The test also expects the target count to be 1, which shows that the texture really was used again.

For the moved picture I check points inside the rectangles and the places it has left, and I do not compare with a direct frame. The edges there fall on other coordinates, which no present check covers, and the purpose of this test is stale content and not rasterisation. Moving the picture means giving its vertex buffer new vertices, so the fixture keeps a pointer to the picture and fills the buffer through one function, both at set-up and later.

The release test takes a direct frame, forces the target with an opaque fill, then releases it and compares the whole frame with the first one. The opaque fill matters here. With the default transparent fill, a target that stayed active would look the same as direct drawing and the test would prove nothing. I therefore also check that the forced frame shows the fill at logical (50, 50). I release with `SetForced(false)`, the public call for it, so the release does not depend on how the property text is parsed.

In the pillarboxed tests, points on the bars stay as back-buffer pixels, because the bars lie outside the logical screen and have no logical position. The loop in the last test stays as it is for the same reason, and because its columns are picked in pixels on both sides of the scaled edges. I leave mode changes with a live target out of this work. They concern rebuilding the targets rather than reusing them, and their expectations would first have to be checked against the controller's code.

@@ -50,17 +50,46 @@
 };
 
 // The back buffer may differ from the exact value by rounding in the driver's blending.
+bool IsNear(const sPixel& actual, const sPixel& expected)
+{
+    const int tolerance = 2;
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
 ::testing::AssertionResult Near(const sPixel& actual, const sPixel& expected)
 {
-    const int tolerance = 2;
-    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance)
+    if (IsNear(actual, expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") is not near (" << expected.r
            << ", " << expected.g << ", " << expected.b << ")";
 }
 
+// Every pixel of the two frames; a failure names the first one that differs.
+::testing::AssertionResult SameFrame(const sFrame& actual, const sFrame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " is not "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (!IsNear(actual.At(x, y), expected.At(x, y)))
+                return Near(actual.At(x, y), expected.At(x, y)) << " at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the back buffer shows the game's logical screen of 1024 x 768: its first column and its
+// size in pixels, over the whole height. Logical y goes up, back-buffer rows go down.
+struct sGameView
+{
+    int left, width, height;
+    sPixel At(const sFrame& frame, int x, int y) const
+    {
+        return frame.At(left + x * width / 1024, height - 1 - y * height / 768);
+    }
+};
+
 // The scene on the real OpenGL device in a window on SDL's off-screen driver, with a private HOME.
 class RenderTargetOnGlTest : public ::testing::Test
 {
@@ -77,12 +106,9 @@
 
         // The picture: a 200 x 100 rectangle at (100, 100), red over green, inside the target.
         target = new cSceneRenderTarget("target", manager->GetRoot());
-        cSceneGameVB* picture = new cSceneGameVB("picture", target);
-        std::vector<sColoredVertex> vertices;
-        AddRect(vertices, 100, 150, 300, 200, 0xFFFF0000);
-        AddRect(vertices, 100, 100, 300, 150, 0xFF00FF00);
+        picture = new cSceneGameVB("picture", target);
         picture->GetVertexBuffer()->SetFormat(kFvfXyzDiffuse, nullptr, 0);
-        picture->GetVertexBuffer()->SetVertices(vertices.data(), u32(vertices.size()));
+        PlacePicture(100, 100);
     }
 
     void TearDown() override
@@ -91,6 +117,15 @@
         delete cSceneManager::PeekInstance();
         delete cGraphics::PeekInstance();
         cGraphics::SetDisplayQuery(nullptr);
+    }
+
+    // Gives the picture its lower left corner, in logical coordinates.
+    void PlacePicture(f32 left, f32 bottom)
+    {
+        std::vector<sColoredVertex> vertices;
+        AddRect(vertices, left, bottom + 50, left + 200, bottom + 100, 0xFFFF0000);
+        AddRect(vertices, left, bottom, left + 200, bottom + 50, 0xFF00FF00);
+        picture->GetVertexBuffer()->SetVertices(vertices.data(), u32(vertices.size()));
     }
 
     // One frame as the game draws it; the back buffer before presenting.
@@ -111,6 +146,7 @@
     cGraphics* graphics = nullptr;
     cSceneManager* manager = nullptr;
     cSceneRenderTarget* target = nullptr;
+    cSceneGameVB* picture = nullptr;
 
 private:
     cTestHome m_home{"render_target_gl_test_"};
@@ -118,6 +154,16 @@
 };
 
 const sPixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlack{0, 0, 0};
+// The back buffer of 1024 x 768, and that of 1280 x 800 with bars at both sides.
+const sGameView kPlainView{0, 1024, 768}, kPillarboxedView{107, 1066, 800};
+
+// The picture stands upright, red over green, with its lower left corner at that logical point.
+void ExpectPicture(const sFrame& frame, const sGameView& view, const char* what, int left = 100,
+                   int bottom = 100)
+{
+    EXPECT_TRUE(Near(view.At(frame, left + 100, bottom + 75), kRed)) << what;
+    EXPECT_TRUE(Near(view.At(frame, left + 100, bottom + 25), kGreen)) << what;
+}
 
 TEST_F(RenderTargetOnGlTest, TargetShowsItsSubtreeUprightWhereItWouldHaveBeenDrawn)
 {
@@ -125,25 +171,17 @@
     const sFrame direct = Frame();
     ASSERT_EQ(direct.width, 1024);
     ASSERT_EQ(direct.height, 768);
-    // Logical (x, y) with y up lands on back-buffer row 767 - y.
-    EXPECT_TRUE(Near(direct.At(200, 767 - 175), kRed));
-    EXPECT_TRUE(Near(direct.At(200, 767 - 125), kGreen));
+    ExpectPicture(direct, kPlainView, "drawn directly");
     EXPECT_EQ(graphics->GetRenderTargetCount(), 0u);
 
     // Forced: the same picture through the target, pixel for pixel, and transparent around it.
     target->GetProperties().SetProperty("force", "1");
     const sFrame through = Frame();
     EXPECT_EQ(graphics->GetRenderTargetCount(), 1u);
-    EXPECT_TRUE(Near(through.At(200, 767 - 175), kRed)) << "upright: red stays on top";
-    EXPECT_TRUE(Near(through.At(200, 767 - 125), kGreen));
-    EXPECT_TRUE(Near(through.At(50, 767 - 50), kBlack)) << "the fill's alpha is 0";
-    // The edges land on the same pixels: no half-pixel blur, no shift.
-    for (int x : {99, 100, 101, 299, 300})
-        for (int y : {767 - 99, 767 - 100, 767 - 101, 767 - 150, 767 - 151, 767 - 199, 767 - 200})
-        {
-            const sPixel a = direct.At(x, y), b = through.At(x, y);
-            EXPECT_TRUE(Near(b, a)) << "at " << x << ", " << y;
-        }
+    ExpectPicture(through, kPlainView, "upright: red stays on top");
+    EXPECT_TRUE(Near(kPlainView.At(through, 50, 50), kBlack)) << "the fill's alpha is 0";
+    // The edges land on the same pixels: no half-pixel blur, no shift, and no mark anywhere else.
+    EXPECT_TRUE(SameFrame(through, direct));
 }
 
 TEST_F(RenderTargetOnGlTest, TargetIsTintedByItsOwnColourAndFilledWithItsFillColour)
@@ -152,10 +190,47 @@
     target->GetTransform().SetColor(0.5f, 1.0f, 1.0f, 1.0f);
     // An opaque fill shows where nothing was drawn.
     target->GetProperties().SetProperty("fill_color", "ff203040");
-    const sFrame frame = Frame();
-    EXPECT_TRUE(Near(frame.At(200, 767 - 175), {128, 0, 0}));
-    EXPECT_TRUE(Near(frame.At(200, 767 - 125), kGreen));
-    EXPECT_TRUE(Near(frame.At(50, 767 - 50), {0x10, 0x30, 0x40}));
+    // The tint is the same in every frame: it does not build up.
+    for (const char* what : {"first frame", "second frame"})
+    {
+        const sFrame frame = Frame();
+        EXPECT_TRUE(Near(kPlainView.At(frame, 200, 175), {128, 0, 0})) << what;
+        EXPECT_TRUE(Near(kPlainView.At(frame, 200, 125), kGreen)) << what;
+        EXPECT_TRUE(Near(kPlainView.At(frame, 50, 50), {0x10, 0x30, 0x40})) << what;
+    }
+}
+
+TEST_F(RenderTargetOnGlTest, ReusedTargetKeepsNothingOfTheFrameBefore)
+{
+    target->GetProperties().SetProperty("force", "1");
+    target->GetProperties().SetProperty("fill_color", "ff203040");
+    const sFrame first = Frame();
+    ExpectPicture(first, kPlainView, "first frame");
+    EXPECT_TRUE(Near(kPlainView.At(first, 50, 50), {0x20, 0x30, 0x40}));
+
+    // The picture moves away and the fill turns transparent.
+    PlacePicture(600, 500);
+    target->GetProperties().SetProperty("fill_color", "00203040");
+    const sFrame second = Frame();
+    EXPECT_EQ(graphics->GetRenderTargetCount(), 1u) << "the same target is drawn into again";
+    ExpectPicture(second, kPlainView, "moved picture", 600, 500);
+    for (int y : {50, 125, 175})
+        EXPECT_TRUE(Near(kPlainView.At(second, 200, y), kBlack)) << "left over at logical y " << y;
+}
+
+TEST_F(RenderTargetOnGlTest, ReleasedTargetDrawsItsSubtreeStraightOntoTheScreenAgain)
+{
+    const sFrame direct = Frame();
+    // The opaque fill tells a frame through the target from a direct one.
+    target->GetProperties().SetProperty("fill_color", "ff203040");
+    target->GetProperties().SetProperty("force", "1");
+    const sFrame through = Frame();
+    EXPECT_TRUE(Near(kPlainView.At(through, 50, 50), {0x20, 0x30, 0x40}));
+
+    target->SetForced(false);
+    const sFrame released = Frame();
+    ExpectPicture(released, kPlainView, "released");
+    EXPECT_TRUE(SameFrame(released, direct));
 }
 
 TEST_F(RenderTargetOnGlTest, PillarboxedScreenShowsTheTargetInsideTheGameViewport)
@@ -166,13 +241,12 @@
     const sFrame frame = Frame();
     ASSERT_EQ(frame.width, 1280);
     ASSERT_EQ(frame.height, 800);
-    // Logical (x, y) -> (107 + x * 1066 / 1024, 799 - y * 800 / 768); black bars beside x 107..1173.
-    EXPECT_TRUE(Near(frame.At(107 + 208, 799 - 182), kRed));
-    EXPECT_TRUE(Near(frame.At(107 + 208, 799 - 130), kGreen));
+    ExpectPicture(frame, kPillarboxedView, "pillarboxed");
+    // The black bars beside columns 107..1173 have no logical coordinates.
     EXPECT_TRUE(Near(frame.At(50, 400), kBlack));
     EXPECT_TRUE(Near(frame.At(1250, 400), kBlack));
     // Logical (50, 175) is left of the picture: it must not be stretched over it.
-    EXPECT_TRUE(Near(frame.At(107 + 52, 799 - 182), kBlack));
+    EXPECT_TRUE(Near(kPillarboxedView.At(frame, 50, 175), kBlack));
 }
 
 TEST_F(RenderTargetOnGlTest, PillarboxedTargetWithItsOwnCameraShowsThePictureWhereItLandsDirectly)
@@ -190,7 +264,7 @@
     target->GetProperties().SetProperty("force", "1");
     const sFrame through = Frame();
     ASSERT_EQ(through.width, 1280);
-    EXPECT_TRUE(Near(direct.At(107 + 208, 799 - 182), kRed)) << "the picture itself";
+    EXPECT_TRUE(Near(kPillarboxedView.At(direct, 200, 175), kRed)) << "the picture itself";
     // Both edges of the rectangle and the bars beside the game's part, pixel for pixel.
     for (int x : {50, 107 + 100, 107 + 106, 107 + 110, 107 + 208, 107 + 310, 107 + 315, 1250})
         for (int y : {799 - 100, 799 - 130, 799 - 182, 799 - 210, 400})
